A delegate cannot safely stop or restart a sign-in from its own callbacks. If it calls StopAuth while handling the QR image or the scan notice, it still gets an onAuthFinish with -1. A sign-in restarted there is disturbed or cancelled, and one started while a failed connection is being reported is refused or wiped. Rework the reply handling so that stopping or restarting works from every callback, and dropping the connection during a notice keeps it dropped. A connection failure should report after the state is cleared, like the other endings. Replace the bare phase and ending numbers with readable names; their values must stay.

The sign-in calls its delegate at three kinds of moment: when the QR image is ready, when the code has been scanned, and when everything is over. A user interface will naturally react inside those callbacks, for example by closing the dialog and calling StopAuth, or by asking for a fresh code. I want to know what the present code does when the delegate changes the sign-in while the code that called it is still running.

In handleGotQrcode the call to onAuthGotQrcode is followed at once by status_ = 1 and startPolling. If the delegate called StopAuth, resetAll has already cleared uuid_. startPolling then finds no uuid and goes to handleError(-1), so a delegate that has just stopped the sign-in is told that it failed. If the delegate called sendAuthRequest instead, startPolling first runs resetConnection, which cancels the request that was just started, and then ends with -1 because the new sign-in has no uuid yet.

The scan notice has the same fault with a delay. Suppose the first poll answer is 404 and the delegate calls StopAuth from onQrcodeScanned. Under the present lines status_ becomes 2 and then 0 again through the stop, but after the callback lastState_ is set to 404, polls_ goes from 0 to 1 and a timer is armed. Two seconds later that timer calls startPolling, which finds no uuid and reports -1. Under the new lines the function returns right after the callback: lastState_ stays 0, polls_ stays 0, no timer is armed and the delegate hears nothing more.

A restart from onQrcodeScanned is harder to notice today. The new sign-in inherits a lastState_ of 404 and a count of one waiting answer that belongs to the old one. The stale timer is also running, and if the new first reply takes longer than the pause, startPolling cancels that request and reports -1. Whether the restart survives therefore depends on how fast the server answers.

The third case is in requestEnded. When the transport fails, onAuthFinish(-2, nullopt) is called first and resetAll runs afterwards. Inside that callback isAuthing_ is still true, so Auth refuses to start. sendAuthRequest does start a request, but the resetAll that follows cancels it. handleError and the 405 branch already do it the other way round: they copy what they need, reset, and call the delegate last.

For the two notices I need to know whether the sign-in that gave the notice is still the current one. isAuthing_ cannot tell, because after a restart it is true again. Comparing uuid_ would be no better, since it is legitimately absent when the first reply carries none. generation_ answers the question exactly: resetConnection raises it, and both StopAuth and a restart go through resetConnection. So I read it before the callback, compare it afterwards, and go on only if it is unchanged.

Both notices need the same check, so I put it in one small function template, goesOnAfterNotice. It takes generation_ by const reference, because a copy would compare the old number with itself. If there is no delegate, the number does not move and the sign-in proceeds as it does today. A refused Auth call from inside a notice changes nothing either, because Auth returns before it resets anything, and neither does sendAuthRequest without a URL.

One consequence deserves a mention. resetConnection is public, and a delegate that calls it during a notice also raises the number, so polling does not continue after that. Today the code carries on and opens a new poll regardless. I think leaving the connection dropped is the more honest result, but it is a difference, and it still has to be checked that no delegate in the program does this. StopAuth remains the proper way to end a sign-in.

For the endings I want a single way out. The 405 branch does what handleError does with a code of 0: it copies authCode_, locks the delegate, resets, and then reports. I can route success through handleError and drop the separate branch. The name handleError is a little off for that, but it is public and stays, so a comment says that it reports success as well.

The connection failure needs care when it moves to the same path. Today it passes nullopt as the sign-in code, whereas handleError passes whatever authCode_ holds, and an earlier waiting answer may have filled it from its px_code. I keep the present result by clearing authCode_ first, but only when the transport failed or there is no response and the ending is -2. A rejected HTTP status also ends with -2 but goes through handleError today, so it keeps passing the stored code.

With those paths joined, the checks at the top of requestEnded reduce to one ordered decision, judgeTransfer. No response, or a status other than 200 and 206, gives -2. A body shorter than announced gives -1, and only after that does a reported transport failure give -2. For example, a 200 reply that announces 1000 bytes and breaks off after 800 gives -1 both today and afterwards, whether or not the operation reports it as a failure. A 500 reply gives -2 in both versions. The debug message about the reply size still appears only when a response arrived without a transport failure.

The poll codes get the same treatment. judgePollCode turns the platform's number into a verdict: an ending, or a wait that may also mean the code was scanned. handleResponse then acts on the verdict, and the notice, the early return and the scheduling of the next poll can be read in order without a fallthrough between cases. A missing code still matches no case and ends with -1, so the comment in readPollReply has to name the new place. The check for kMaxPolls stays where it was, after the count is raised.

The bare numbers for phases and endings become constants in the unnamed namespace. Their values must not move: status() hands the phase out, and delegates presumably compare the ending codes with numbers. The two refusals are named after the platform codes 402 and 403, since nothing here says what each of them means. None of this needs a change to the class declaration. Auth, StopAuth and the two static readers, which the tests and the fuzzing program call, keep their signatures.

A test should have a delegate that calls StopAuth in onAuthGotQrcode and another that does so in onQrcodeScanned, then advance the clock past the two-second pause and expect no onAuthFinish at all. A second pair should call sendAuthRequest in those places and expect the new request to survive, with lastState() and waitingAnswers() both 0 before its first poll. For a failed connection, the delegate should see isAuthing() as false inside onAuthFinish and be able to start again with Auth. One more case should send a px_code with a waiting answer and then break the connection, to pin down that -2 still arrives without a code.

@@ -4,7 +4,13 @@
  * requestEnded, which checks transport, HTTP status and length, and then to handleResponse. The
  * first reply leads to handleGotQrcode and startPolling; a waiting answer arms a timer that calls
  * startPolling again. Endings clear the state with resetAll, and apart from StopAuth they report
- * through onAuthFinish. generation_ ties a callback to the request it belongs to.
+ * through onAuthFinish, by way of handleError, which reports success too. generation_ ties a
+ * callback to the request it belongs to.
+ *
+ * Judging a reply and acting on it are kept apart: free functions say what a reply means, and the
+ * members change the state and call the delegate. The delegate may stop or restart the sign-in from
+ * any of its callbacks. After onAuthGotQrcode and onQrcodeScanned the old sign-in goes on only if
+ * generation_ has not moved; onAuthFinish is called last, when the state is already clean.
  */
 #include "Auth/ParlaAuthSDK.h"
 
@@ -27,6 +33,49 @@
 namespace {
 
 constexpr const char* kParlaAuthLogTag = "ParlaAuth";
+
+// The values of status_. status() hands them out as plain numbers, so they are fixed.
+constexpr std::uint32_t kPhaseQrcode = 0;
+constexpr std::uint32_t kPhaseScan = 1;
+constexpr std::uint32_t kPhaseConfirm = 2;
+
+// The codes of onAuthFinish, fixed for the same reason.
+constexpr int kEndConfirmed = 0;
+constexpr int kEndBadReply = -1;  // also an unknown poll code and too many waiting answers
+constexpr int kEndConnection = -2;
+constexpr int kEndNoQrcode = -3;
+constexpr int kEndRefused403 = -4;
+constexpr int kEndRefused402 = -5;
+
+// What a poll answer means: an ending with its code, or without one another round of waiting.
+struct PollVerdict {
+    bool scanned = false;
+    std::optional<int> ending;
+};
+
+PollVerdict judgePollCode(long long code) {
+    switch (code) {
+        case 404: return {true, std::nullopt};
+        case 401:
+        case 406:
+        case 408: return {false, std::nullopt};
+        case 405: return {false, kEndConfirmed};
+        case 402: return {false, kEndRefused402};
+        case 403: return {false, kEndRefused403};
+        default: return {false, kEndBadReply};
+    }
+}
+
+// Gives the delegate a notice in the middle of a sign-in and tells whether that sign-in goes on.
+// Stopping and restarting both raise the generation: with 7 before the callback and 8 after it, the
+// caller has to leave everything alone, because the state is cleared or belongs to a newer sign-in.
+// The number comes by reference so that the second read sees what the callback did.
+template <class Notice>
+bool goesOnAfterNotice(const std::uint64_t& generation, const Ref<ParlaAuthAPIDelegate>& delegate, Notice notice) {
+    const std::uint64_t before = generation;
+    if (delegate) notice(*delegate);
+    return generation == before;
+}
 
 }  // namespace
 
@@ -93,33 +142,33 @@
     return response.expectedContentLength() > static_cast<long long>(received);
 }
 
+// The code that a finished request ends the sign-in with, or nullopt when its text can be read.
+std::optional<int> judgeTransfer(const std::optional<NSHTTPURLResponse>& response, std::size_t received,
+                                 bool transportFailed) {
+    if (!response) return kEndConnection;
+    if (response->statusCode() != 200 && response->statusCode() != 206) return kEndConnection;
+    // Tested before the transport's own verdict: a body cut short of its announced length is a bad
+    // reply, not a failed connection, even when the transfer reports it as a failure.
+    if (parlaBodyCutShort(*response, received)) return kEndBadReply;
+    if (transportFailed) return kEndConnection;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ParlaAuthSDK::requestEnded(const Ref<HTTPRequestOperation>& operation, bool transportFailed) {
     const auto response = operation->response();
     const Bytes body = operation->responseData();
-    if (transportFailed || !response) {
-        // A body cut short of its announced length is a bad reply, not a
-        // failed connection.
-        if (response && (response->statusCode() == 200 || response->statusCode() == 206) &&
-            parlaBodyCutShort(*response, body.size())) {
-            handleError(-1);
-            return;
-        }
-        if (auto delegate = this->delegate()) delegate->onAuthFinish(-2, std::nullopt);
-        resetAll();
+    const bool noReply = transportFailed || !response;
+    if (!noReply) Log::debug(kParlaAuthLogTag, "reply of " + std::to_string(body.size()) + " bytes");
+    if (const auto ending = judgeTransfer(response, body.size(), transportFailed)) {
+        // A failed connection reports no sign-in code, not even one that an earlier waiting answer
+        // brought. A refused HTTP status has the same ending but passes the stored code on.
+        if (noReply && *ending == kEndConnection) authCode_.reset();
+        handleError(*ending);
         return;
     }
     const std::string text(body.begin(), body.end());
-    Log::debug(kParlaAuthLogTag, "reply of " + std::to_string(text.size()) + " bytes");
-    if (response->statusCode() != 200 && response->statusCode() != 206) {
-        handleError(-2);
-        return;
-    }
-    if (parlaBodyCutShort(*response, body.size())) {
-        handleError(-1);
-        return;
-    }
     // The finished request is dropped before its text is handled, because the handler may set up
     // the next request or timer, and a reset after it would cancel that.
     resetConnection();
@@ -155,7 +204,7 @@
     const Value json = JsonReader::parse(text).value_or(Value());
     if (!json.is_object()) return std::nullopt;
     PollReply reply;
-    // A missing code gets its own value, which matches no case in handleResponse and so ends the
+    // A missing code gets its own value, which matches no case in judgePollCode and so ends the
     // sign-in with -1.
     reply.code = json.contains("px_errcode") ? PXSafeJSON::pxApi_integerForKey(json, "px_errcode") : kNoPollCode;
     reply.authCode = PXSafeJSON::pxApi_stringForKey(json, "px_code");
@@ -164,13 +213,13 @@
 
 void ParlaAuthSDK::handleResponse(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
-        handleError(-1);
-        return;
-    }
-    if (status_ == 0) {
+        handleError(kEndBadReply);
+        return;
+    }
+    if (status_ == kPhaseQrcode) {
         const auto first = readQrReply(*text);
         if (!first) {
-            handleError(-3);
+            handleError(kEndNoQrcode);
             return;
         }
         if (first->uuid) uuid_ = first->uuid;
@@ -180,62 +229,55 @@
     }
     const auto poll = readPollReply(*text);
     if (!poll) {
-        handleError(-1);
+        handleError(kEndBadReply);
         return;
     }
     // Stored before the code is judged, so that an ending on this same reply can pass it to the
     // delegate.
     if (poll->authCode) authCode_ = poll->authCode;
-    switch (poll->code) {
-        case 404:
-            // A 404 can come again on later polls; moving status_ to 2 first makes the scan
-            // reported once per sign-in.
-            if (status_ != 2) {
-                status_ = 2;
-                if (auto delegate = this->delegate()) delegate->onQrcodeScanned();
-            }
-            [[fallthrough]];
-        case 401:
-        case 406:
-        case 408:
-            // Goes back to the platform as "last" in the next poll: after a 404 the address ends
-            // in "&last=404&f=json".
-            lastState_ = poll->code;
-            // Waiting answers 1 to 149 each arm another poll and the 150th ends with -1. The
-            // pauses alone then add up to 149 times 2, or 298 seconds.
-            if (++polls_ >= kMaxPolls) {
-                handleError(-1);
-                return;
-            }
-            startTimeoutCheck();
+    const PollVerdict verdict = judgePollCode(poll->code);
+    if (verdict.ending) {
+        handleError(*verdict.ending);
+        return;
+    }
+    // A 404 can come again on later polls; moving status_ on first makes the scan reported once per
+    // sign-in.
+    if (verdict.scanned && status_ != kPhaseConfirm) {
+        status_ = kPhaseConfirm;
+        // A sign-in stopped or replaced in the callback gets no further poll, and this answer must
+        // not count for the one that replaced it.
+        if (!goesOnAfterNotice(generation_, delegate(),
+                               [](ParlaAuthAPIDelegate& listener) { listener.onQrcodeScanned(); }))
             return;
-        case 405: {
-            // Copied before resetAll, which clears authCode_. The delegate is called last, when
-            // the state is already clean, so it can start a new sign-in from the callback.
-            const auto finalCode = authCode_;
-            auto delegate = this->delegate();
-            resetAll();
-            if (delegate) delegate->onAuthFinish(0, finalCode);
-            return;
-        }
-        case 402: handleError(-5); return;
-        case 403: handleError(-4); return;
-        default: handleError(-1); return;
-    }
+    }
+    // Goes back to the platform as "last" in the next poll: after a 404 the address ends in
+    // "&last=404&f=json".
+    lastState_ = poll->code;
+    // Waiting answers 1 to 149 each arm another poll and the 150th ends with -1. The pauses alone
+    // then add up to 149 times 2, or 298 seconds.
+    if (++polls_ >= kMaxPolls) {
+        handleError(kEndBadReply);
+        return;
+    }
+    startTimeoutCheck();
 }
 
 void ParlaAuthSDK::handleGotQrcode() {
     if (!qrCodeData_ || qrCodeData_->empty()) {
-        handleError(-3);
+        handleError(kEndNoQrcode);
         return;
     }
     const auto image = UIImage::imageWithData(*qrCodeData_);
     if (!image) {
-        handleError(-3);
-        return;
-    }
-    if (auto delegate = this->delegate()) delegate->onAuthGotQrcode(image);
-    status_ = 1;
+        handleError(kEndNoQrcode);
+        return;
+    }
+    // Polling after a stop would end in a false -1 for want of a uuid, and after a restart it would
+    // also cancel the new request.
+    if (!goesOnAfterNotice(generation_, delegate(),
+                           [&image](ParlaAuthAPIDelegate& listener) { listener.onAuthGotQrcode(image); }))
+        return;
+    status_ = kPhaseScan;
     startPolling();
 }
 
@@ -244,7 +286,7 @@
 void ParlaAuthSDK::startPolling() {
     resetConnection();
     if (!uuid_ || uuid_->empty()) {
-        handleError(-1);
+        handleError(kEndBadReply);
         return;
     }
     startRequest("https://" + longPollHost() + "/connect/l/qrconnect?uuid=" +
@@ -253,6 +295,9 @@
                  kPollTimeout);
 }
 
+// The one way a sign-in reports its end, the confirmed one with code 0 included. The sign-in code is
+// copied before resetAll, which clears authCode_. The delegate is called last, when the state is
+// already clean, so it can start a new sign-in from the callback.
 void ParlaAuthSDK::handleError(int code) {
     const auto currentCode = authCode_;
     auto delegate = this->delegate();
@@ -260,6 +305,7 @@
     if (delegate) delegate->onAuthFinish(code, currentCode);
 }
 
+// Ends the sign-in without a report, also when called from inside one of the delegate's callbacks.
 bool ParlaAuthSDK::StopAuth() {
     resetAll();
     return true;
@@ -269,7 +315,7 @@
 // would let a reply of an old request pass as current.
 void ParlaAuthSDK::resetAll() {
     resetConnection();
-    status_ = 0;
+    status_ = kPhaseQrcode;
     uuid_.reset();
     qrCodeData_.reset();
     authCode_.reset();
@@ -278,7 +324,9 @@
 }
 
 void ParlaAuthSDK::resetConnection() {
-    ++generation_;  // a late reply of the dropped request does nothing
+    // A late reply of the dropped request does nothing, and a notice whose callback led here does
+    // not go on with the old sign-in.
+    ++generation_;
     // Cancelled after the number was raised, so a completion that the cancel itself sets off is
     // already out of date.
     if (connection_) connection_->cancel();
